Tidy the self-update plug-in's command handling without changing what a page sees. Today the rules for keeping an offered update and for marking it busy are written inline among argument checks, replies and thread starts. The lock is taken by hand at each of those steps, and the worker-thread start and the "installed by the system's packages" test each appear twice. We want each of these rules stated in one place, so the handlers read as a short sequence of steps. Reply texts, their precedence, the fields of the check answer and the number of kept updates must stay the same.

The commands in this plug-in are short in intent, but their bodies are mostly bookkeeping. The path for download and install takes the state's mutex to test and set `busy`, takes it again to clear the flag when the program belongs to the system's packages, and a third time on the worker when the operation ends. `check` takes the same mutex to number a `Pending`, queue it and trim the queue. All four blocks handle the fields of `UpdaterState` and `Pending` from outside, although `UpdaterState` already has `find` and `remove`, which lock for themselves.

The cost is that the rule for `busy` has no single home. To learn when an update may be started, a reader has to collect the pieces from the handler and from a lambda on another thread. Anyone who adds an early return after `p->busy = true` has to remember to lock and clear the flag by hand, otherwise the update stays refused for as long as it is kept. The present early return for system installs does this correctly, but it has to spell out the lock and the assignment to do so.

Two smaller repetitions sit next to this. Both worker threads begin with the same `pthread_setname_np` call and end with the same `detach`, so the thread name `bt-update` is written twice. The question whether the system's packages own this program is also asked twice, as `own_executable()` followed by `up::installed_by_system(*exe)`. One use refuses the command and the other fills in `installable`. The two have to agree, because a page that is told the update is installable should not then be refused for this reason.

I extend the pattern that `find` and `remove` set. `UpdaterState` gains `keep`, which numbers and queues an offer, `claim`, which decides whether an operation may start and sets `busy`, and `release`, which clears it. Each one locks inside itself, so neither the handler nor the worker lambdas need to name the mutex. Outside the class I add `on_worker` for the thread start, `system_program` for the package-manager test, and `check_answer` for the JSON that the page receives.

I considered an RAII guard that clears `busy` in its destructor, since the flag is a natural candidate for one. The guard would have to move into the worker lambda, and it would then clear the flag when that lambda is destroyed, which is after the resolver has answered. Today the flag is cleared before the answer goes out, so a page that calls `install` as soon as its `download` promise resolves finds the update free. With a guard that call could be refused as busy, unless the guard were also reset by hand at the right point. An explicit `release` keeps the order plain.

I also considered moving the system-package test ahead of the claim, because then nothing would need undoing on that path. That would change which text wins. Take a program in `/usr/bin` and an `install` for an update that was never downloaded. The present code answers "Update.install called before Update.download", because that test comes first. With the order swapped, the page would get the package-manager text instead. I therefore keep the claim first and release it when the system test refuses.

Inside `claim` the order of the two tests matters as well. `busy` is tested before `verified_package`, and that has to stay so. While a download is running, the worker probably writes `verified_package` without holding the lock, so reading it is only sound once `busy` is known to be false. The order also keeps the present precedence: an `install` sent during a running download is told that the update is already being downloaded or installed, not that it was called too early.

`claim` takes the `fetch` flag rather than the command name. The handler sets `fetch` to `cmd != "install"`, so `!fetch` holds exactly when the command is `install`, which is the condition the old test spells out. With the flag, the state needs to know only whether the operation fetches a package itself or relies on one that is already verified. `download_and_install` has `fetch` true and so passes without a package, as it does now.

As an example, suppose the update with rid 3 is kept and idle and has no package yet, on a program that the user installed. For `install` with rid 3, the present lines lock, find `busy` false, find `verified_package` empty, and reject with "Update.install called before Update.download" while `busy` stays false. In the new lines, `claim(*p, false)` goes through the same two tests, returns that text as its error, and the handler rejects with it. For `download` with rid 3, both versions set `busy` and start the worker, and a second `download` sent meanwhile is refused with "the update is already being downloaded or installed".

The queue gives a second example. With `kKeptUpdates` at 8 and rids 1 to 8 kept, a further check that finds an offer numbers it 9, appends it, and drops rid 1 from the front, leaving 2 to 9. `keep` does the numbering, the append and the trimming under one lock, just as the inline block does, so two checks that finish together still get different rids. It returns the shared pointer, and that keeps the new `Pending` alive while `check_answer` reads it, even if other checks push it out of the queue in the meantime.

One detail does shift: the refusals are now sent after the lock has been dropped, whereas the present lines call `reject` with the mutex still held. The page cannot tell the difference, because the resolver delivers its answer on the main thread in any case. Holding the state's lock across a call into the resolver serves no purpose, so I am glad to lose it.

On the worker the order of steps stays as it is: `run`, then clear `busy`, then remove the update if an install succeeded, then settle the promise. I could fold the clearing and the removal into one locked step, but that alters what a concurrent call can observe between the two. That is a question of behaviour and not of tidying, so `release` and `remove` remain separate calls.

`on_worker` is a template that takes the callable by value and moves it into the thread's own lambda. It avoids a `std::function`, which would add a type-erased wrapper for no gain. Both callers pass lambdas that are not `mutable`, so calling the stored copy through a const call operator compiles. `system_program` answers the program's path rather than a bool, because the refusal text ends with that path in parentheses. `check_answer` only needs to know whether there is a path, and an `own_executable` failure still counts as installable there and still lets the command go on to the worker.

Existing tests should pass unchanged, since texts, fields and order are preserved. If I add coverage, it should go through the plug-in's commands and pin down the parts that are easy to disturb later: `install` before `download` gives the early-call text, a second operation during a running one gives the busy text, and `install` is accepted immediately after `download` resolves. A ninth successful check should make the first rid unknown while the second remains usable. The check answer should also be compared field by field, including null for an empty `date` and an empty `body`.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kSystemInstall =
     "this program is installed by the system's package manager: update it with that manager";
+
+// This program's path when the system's package manager installed it, else nothing.
+std::optional<std::filesystem::path> system_program() {
+  auto exe = own_executable();
+  if (!exe || !up::installed_by_system(*exe)) return std::nullopt;
+  return *exe;
+}
 
 // Checks whose update the page may still download or install (oldest dropped first).
 constexpr size_t kKeptUpdates = 8;
@@ -43,6 +50,30 @@
     for (auto& p : pending)
       if (p->rid == rid) return p;
     return nullptr;
+  }
+  // Keeps `offer` under a new rid; the oldest kept update goes when there are too many.
+  std::shared_ptr<Pending> keep(up::Offer offer) {
+    auto p = std::make_shared<Pending>();
+    p->offer = std::move(offer);
+    std::lock_guard lock(mutex);
+    p->rid = next_rid++;
+    pending.push_back(p);
+    while (pending.size() > kKeptUpdates) pending.pop_front();
+    return p;
+  }
+  // Marks `p` busy for one operation, or answers why it cannot start. One that does not
+  // fetch the package needs a verified one. A claim ends with `release`.
+  Result<void> claim(Pending& p, bool fetch) {
+    std::lock_guard lock(mutex);
+    if (p.busy) return std::unexpected(std::string("the update is already being downloaded or installed"));
+    if (!fetch && !p.verified_package)
+      return std::unexpected(std::string("Update.install called before Update.download"));
+    p.busy = true;
+    return {};
+  }
+  void release(Pending& p) {
+    std::lock_guard lock(mutex);
+    p.busy = false;
   }
   void remove(std::int64_t rid) {
     std::lock_guard lock(mutex);
@@ -83,6 +114,15 @@
   };
 }
 
+// Runs `work` on a detached worker thread.
+template <class F>
+void on_worker(F work) {
+  std::thread([work = std::move(work)] {
+    pthread_setname_np(pthread_self(), "bt-update");
+    work();
+  }).detach();
+}
+
 up::CheckOptions check_options(const json& a) {
   up::CheckOptions o;
   if (auto h = a.find("headers"); h != a.end() && h->is_object())
@@ -96,6 +136,20 @@
   return o;
 }
 
+// What the page gets for a check that found the update `p`.
+json check_answer(const Pending& p) {
+  const up::Offer& o = p.offer;
+  auto text_or_null = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+  return json{{"rid", p.rid},
+              {"available", true},
+              {"installable", !system_program().has_value()},
+              {"currentVersion", o.current_version},
+              {"version", o.version},
+              {"date", text_or_null(o.date)},
+              {"body", text_or_null(o.body)},
+              {"rawJson", o.raw_json}};
+}
+
 class UpdaterPlugin : public Plugin {
  public:
   explicit UpdaterPlugin(UpdaterOptions options)
@@ -129,60 +183,32 @@
     if (!p) return call.resolver.reject("the update is not known (it was closed or installed)"), true;
     bool fetch = cmd != "install";
     bool put = cmd != "download";
-    {
-      std::lock_guard lock(state_->mutex);
-      if (p->busy) return call.resolver.reject("the update is already being downloaded or installed"), true;
-      if (cmd == "install" && !p->verified_package)
-        return call.resolver.reject("Update.install called before Update.download"), true;
-      p->busy = true;
-    }
+    if (auto claimed = state_->claim(*p, fetch); !claimed) return call.resolver.reject(claimed.error()), true;
     // A program of the system's packages is never replaced: nothing is downloaded for it.
-    if (auto exe = own_executable(); exe && up::installed_by_system(*exe)) {
-      std::lock_guard lock(state_->mutex);
-      p->busy = false;
+    if (auto exe = system_program()) {
+      state_->release(*p);
       return call.resolver.reject(std::string(kSystemInstall) + " (" + exe->string() + ")"), true;
     }
     auto progress = fetch ? progress_to(&app, call.window_label, channel_of(a)) : nullptr;
-    std::thread([state = state_, p, fetch, put, progress, resolver = call.resolver] {
-      pthread_setname_np(pthread_self(), "bt-update");
+    on_worker([state = state_, p, fetch, put, progress, resolver = call.resolver] {
       Result<void> r = run(*state, *p, fetch, put, progress);
-      {
-        std::lock_guard lock(state->mutex);
-        p->busy = false;
-      }
+      state->release(*p);
       if (r && put) state->remove(p->rid);
       if (r) resolver.resolve(nullptr);
       else resolver.reject(r.error());
-    }).detach();
+    });
     return true;
   }
 
  private:
   void check(const json& a, Invoke& call) {
     up::CheckOptions options = check_options(a);
-    std::thread([state = state_, options, resolver = call.resolver] {
-      pthread_setname_np(pthread_self(), "bt-update");
+    on_worker([state = state_, options, resolver = call.resolver] {
       auto r = up::check(state->settings, options);
       if (!r) return resolver.reject(r.error());
       if (!*r) return resolver.resolve(nullptr);
-      auto p = std::make_shared<Pending>();
-      p->offer = std::move(**r);
-      {
-        std::lock_guard lock(state->mutex);
-        p->rid = state->next_rid++;
-        state->pending.push_back(p);
-        while (state->pending.size() > kKeptUpdates) state->pending.pop_front();
-      }
-      auto exe = own_executable();
-      resolver.resolve(json{{"rid", p->rid},
-                            {"available", true},
-                            {"installable", !(exe && up::installed_by_system(*exe))},
-                            {"currentVersion", p->offer.current_version},
-                            {"version", p->offer.version},
-                            {"date", p->offer.date.empty() ? json(nullptr) : json(p->offer.date)},
-                            {"body", p->offer.body.empty() ? json(nullptr) : json(p->offer.body)},
-                            {"rawJson", p->offer.raw_json}});
-    }).detach();
+      resolver.resolve(check_answer(*state->keep(std::move(**r))));
+    });
   }
 
   // Downloads and verifies (`fetch`), then installs (`put`). Runs on a worker thread.
